Picking a customer from a search grid on the receiving desk can change the customer kind without dropping the previous customer. Picking a walk-in while a member is on the desk leaves the member's card, name, balance and discount in place, so the walk-in's next line can be priced at the member's discount. Picking a member after a walk-in leaves the walk-in's name and phone behind. Such a pick should leave only the new customer's details, as switching the kind by hand already does. Picking within the same kind should keep behaving as it does today.

The desk can change its customer kind in two ways. The radio group goes through `setCustomerKind`, which stores the kind, recomputes the points and then empties the fields of the kind being left. The search grids go through `pickMember` and `pickWalkIn`, which rely on `changeCustomerKind`. That method stores the kind and calls `showPointsOfCustomer`, but it empties nothing. The two routes therefore end in different states for what the operator sees as the same switch.

The worse direction is from member to walk-in. Suppose a member with card 1001, balance 100 and discount 8 is on the desk, and one line totals 40. `pickWalkIn` with the name Li and the phone 555 sets those two fields and changes the kind. The card stays 1001, the balance stays 100 and `entry_.discount` stays 8. Because the balance is not blank, `recalcOrderTotals` also works out a balance after of 60. The desk then describes a walk-in who seems to hold a member's card, and the next line starts from a discount that Li is not entitled to.

The opposite direction does less damage but has the same cause. With Li and 555 on the desk, `pickMember` fills the member's fields and changes the kind, while `walkInName` and `walkInPhone` keep their values. If the operator later switches to walk-in with the radio group, `setCustomerKind` clears only the member fields on that path. Li's name and phone are then offered again for somebody else.

The right emptying already exists in `setCustomerKind`, so I want `changeCustomerKind` to call it once its own guard has found a real change. I could instead put the clearing calls into each picker, but that would leave a third and a fourth copy of a rule that has already drifted once. The focus name that `setCustomerKind` returns is not needed on this route, because both pickers return `Edit16` themselves.

The guard in `changeCustomerKind` has to stay. An operator may choose a discount of 9 for a walk-in and only then find that person in the search grid; the pick must not put the discount back to 10. `setCustomerKind` cannot have the same guard, because the form may have copied the new kind from its radio group before the call, so an equal kind does not prove that nothing changed. This difference is the reason to keep two methods, and the comments should say so.

The order inside `pickMember` now matters. Today it fills the member fields first and changes the kind afterwards. If the change also resets the discount to 10, that order would overwrite the discount the member has just brought. So the kind must change first, and the card and the other fields follow. Coming from Li to a member with discount 8, the desk passes through 10 and ends at 8. A member without a discount still ends with a blank box, because `fillMemberFields` runs last. The balance after is still right, since the order total has been summed again by the time the member is filled in. `pickWalkIn` does not depend on the order, but I give it the same one so that the two read alike.

Within `setCustomerKind` I also want the emptying to come before `showPointsOfCustomer`. At present a switch to walk-in can work out a balance after from the departing member's balance, only for `clearMemberFields` to erase it a moment later. The result is the same either way, but emptying first means that `recalcOrderTotals` finds a blank balance and skips the calculation. Its comment, which says that a walk-in's balance after stays blank, then also holds for a picked walk-in. With both branches finishing in the same recomputation, the focus can come from `customerField`, which gives `Edit1` for a member and `Edit7` for a walk-in, the same names as now.

In the first example the new behaviour is as follows. `pickWalkIn` finds that the kind differs, the member fields and the balance after become blank, and the discount becomes 10. The points are recomputed for a walk-in, and then Li and 555 are filled in. The order total stays 40, because a change of customer does not reprice lines that are already on the desk. A line added earlier at discount 8 keeps that discount, and I leave this alone, since the radio group treats such lines the same way.

The form calls both pickers and probably redraws the whole state afterwards, so it should need no change. The signatures and the returned focus names stay as they are.

A test should pin down both directions: a member followed by a picked walk-in, checking the card, balance, balance after and discount, and a walk-in followed by a picked member, checking that the walk-in fields are blank and that the member's own discount survives. A third case should pick a walk-in while the desk already shows one, with the discount at 9, and expect 9 to remain. Checking the points of an existing line in the first two cases would confirm that the recomputation still takes place.

@@ -5,8 +5,9 @@
  * frees tag reservations. Card and walk-in methods fill the customer fields. addLine() and
  * deleteLine() hand the desk itself to LineAddition and LineDeletion. editCell(), recomputeLine()
  * and recalcOrderTotals() keep the grid cells, total_, points_ and the balance after in step as
- * decimal text. Points depend on the customer kind, so a change of kind recomputes every line's
- * points.
+ * decimal text. Changing the customer kind, by the radio group or by picking a customer of the
+ * other kind, empties the fields of the kind left and recomputes every line's points, because
+ * points depend on the kind.
  */
 #include "orders/receiving/receivingdesk.h"
 
@@ -163,10 +164,13 @@
     trimmed.phone = member.phone.trimmed();
     trimmed.address = member.address.trimmed();
     trimmed.type = member.type.trimmed();
-    customer_.card = member.card.trimmed();
+    trimmed.card = member.card.trimmed();
+    // The kind changes before the fields are filled: if the desk was showing a walk-in, the change
+    // empties the walk-in's fields and sets the discount to "10", which the member's own discount
+    // must then replace.
+    changeCustomerKind(CustomerKind::Member);
+    customer_.card = trimmed.card;
     fillMemberFields(trimmed);
-    // Recomputes points only if the desk was showing a walk-in.
-    changeCustomerKind(CustomerKind::Member);
     return QStringLiteral("Edit16");
 }
 
@@ -222,27 +226,32 @@
 }
 
 void ReceivingDesk::changeCustomerKind(CustomerKind kind) {
-    // A repeat of the same kind is a no-op and leaves the points as they are.
+    // A repeat of the same kind is a no-op: the points stay as they are, and so does a discount
+    // the operator chose before picking the customer.
     if (customer_.kind == kind) return;
+    // A real change is the same switch as the radio group's. The focus it returns is not used,
+    // because the pickers name their own.
+    setCustomerKind(kind);
+}
+
+QString ReceivingDesk::setCustomerKind(CustomerKind kind) {
+    // The form may have taken the new kind from its radio group already, so unlike
+    // changeCustomerKind this does its work even when the kind looks unchanged.
     customer_.kind = kind;
+    // The fields of the kind left are emptied before the totals are summed again, so that no
+    // balance after is worked out from a member who is no longer on the desk.
+    if (kind == CustomerKind::WalkIn) {
+        // This also puts the discount back to "10": a member's discount is not a walk-in's.
+        clearMemberFields();
+    } else {
+        customer_.walkInName.clear();
+        customer_.walkInPhone.clear();
+        // Leaving walk-in mode restores the full-price discount, and the member entered or picked
+        // next may replace it.
+        entry_.discount = kTen;
+    }
     showPointsOfCustomer();
-}
-
-QString ReceivingDesk::setCustomerKind(CustomerKind kind) {
-    // The form may have taken the new kind from its radio group already.
-    customer_.kind = kind;
-    // Unlike changeCustomerKind, this recomputes even when the kind looks unchanged.
-    showPointsOfCustomer();
-    if (kind == CustomerKind::WalkIn) {
-        clearMemberFields();
-        return QStringLiteral("Edit7");
-    }
-    customer_.walkInName.clear();
-    customer_.walkInPhone.clear();
-    // Leaving walk-in mode restores the full-price discount, and a card entered next may replace
-    // it.
-    entry_.discount = kTen;
-    return QStringLiteral("Edit1");
+    return customerField();
 }
 
 QString ReceivingDesk::walkInNameEntered() {
@@ -260,9 +269,11 @@
 }
 
 QString ReceivingDesk::pickWalkIn(const QString& name, const QString& phone) {
+    // As in pickMember, the kind changes first: a member on the desk leaves with the card, the
+    // balance and the discount before the walk-in is filled in.
+    changeCustomerKind(CustomerKind::WalkIn);
     customer_.walkInName = name.trimmed();
     customer_.walkInPhone = phone.trimmed();
-    changeCustomerKind(CustomerKind::WalkIn);
     return QStringLiteral("Edit16");
 }
 
@@ -416,7 +427,8 @@
         pointSum += number(lines_.cell(r, ReceivingLines::Points)).value_or(0);
     }
     total_ = DecimalText::format(sum);
-    // Only a member with a read balance gets a balance after; a walk-in's stays blank.
+    // Only a read balance gives a balance after. A change to walk-in empties the balance before
+    // it comes here, so a walk-in's balance after stays blank.
     if (!customer_.balance.trimmed().isEmpty() && !total_.trimmed().isEmpty())
         customer_.balanceAfter = DecimalText::format(number(customer_.balance).value_or(0) - sum);
     // Without a line that has points the order has none: the points of deleted lines
